ResolveReferences mixes two jobs in one deeply nested block: searching the pool for the menu that a placeholder names, and taking that menu over. The pool is changed while the search loop is still open, so correctness hangs on a single break. Separate the search from the takeover so that the ownership steps are easy to check. Imported menus must resolve as they do today.

For each child that is a reference, ResolveReferences walks the pool and compares each candidate's UID with the child's reference id until one matches. On a match it does the whole takeover inside that walk. It assigns the candidate to the child, removes the candidate from the pool, clears the candidate's definition and destroys it. Because Remove changes the list that the range-for is iterating, the loop is only safe thanks to the break at the end, and a comment has to explain that. Nothing is wrong at run time today. However, anyone who touches those steps must keep an iterator rule in mind that has nothing to do with copying a menu.

I want the search to be finished before anything is modified. A small file-local function, FindPoolMenu, returns the first pool menu with a given UID, or null. ResolveReferences then acts on the result in one flat if block. The iteration ends with the function's return, so Remove no longer runs inside a loop over the same list, and both the break and its comment become unnecessary. The two comments about who frees the original and about its separate definition link still matter, so they stay beside the calls they explain.

A lookup method on the collection would also work, but it would widen a shared interface for one caller, and it needs a declaration elsewhere. Moving the copy and the destruction into the function as well would hide the ownership transfer, which is the part a reader most needs to see. I therefore keep the function a pure search. It also takes over the null-pool check, so a null pool simply means that no menu is found.

Take a placeholder with reference id "B7" and a pool holding "A1", "B7" and "C3". The present lines skip "A1", match "B7", copy it, remove and destroy it, and then break, which leaves "A1" and "C3". The new lines get the "B7" pointer from FindPoolMenu and perform the same four calls in the same order, so the same two menus remain. With reference id "D4" the present loop runs to its end without a match. FindPoolMenu returns null for that id, the block is skipped, and the pool is untouched. In both versions child->ResolveReferences(pool) still follows, whether or not a menu was found.

If two pool menus share a UID, the first one is still the one taken, because the search returns at the first match just as the break stops there. The reference id is passed by reference from the child, which is safe because the search is over before the child is assigned. Tests should pin down a match in the middle of the pool, with the other menus left in order, as well as an unknown id and a null pool that both leave the placeholder unfilled. A placeholder nested in the copied menu is worth a case too, since the recursive call has to reach it with the reduced pool.

@@ -22,6 +22,20 @@
 #include <QDomElement>
 
 #include <memory>
+
+namespace
+{
+// The first menu of the pool with that UID; null when there is none or no pool.
+CTqUIMenuItemImpl* FindPoolMenu(CTqUIMenuItemCollectionImpl* pool, const CTqString& uid)
+{
+    if (!pool)
+        return nullptr;
+    for (CTqUIMenuItemImpl* candidate : *pool)
+        if (candidate->GetUID() == uid)
+            return candidate;
+    return nullptr;
+}
+} // namespace
 
 CTqUIMenuItemImpl::CTqUIMenuItemImpl(int type, const CTqString& dxfName, const CTqString& command,
                                      const CTqString& uid)
@@ -149,22 +163,17 @@
         CTqUIMenuItemImpl* child = m_children.GetItem(i);
         if (!child->IsReference())
             continue;
-        if (pool)
-            for (CTqUIMenuItemImpl* candidate : *pool)
-                if (candidate->GetUID() == child->GetReferenceId())
-                {
-                    *child = *candidate;
-                    // The child now holds a copy; the pool handed the original back to
-                    // us, so nothing else would ever free it.
-                    pool->Remove(candidate);
-                    // The copy made its own link to the definition, so the original's link has to
-                    // be released separately.
-                    candidate->SetDefinition(nullptr);
-                    GetTqUIImpl()->DestroyMenuItem(candidate);
-                    // Remove has just changed the list this loop walks, so going on would use an
-                    // invalid iterator.
-                    break;
-                }
+        if (CTqUIMenuItemImpl* menu = FindPoolMenu(pool, child->GetReferenceId()))
+        {
+            *child = *menu;
+            // The child now holds a copy; the pool hands the original back to us, so nothing else
+            // would ever free it.
+            pool->Remove(menu);
+            // The copy made its own link to the definition, so the original's link has to be
+            // released separately.
+            menu->SetDefinition(nullptr);
+            GetTqUIImpl()->DestroyMenuItem(menu);
+        }
         child->ResolveReferences(pool);
     }
 }
